The record file that the simulator tests build from a device block is too short for some sample counts. When the header and samples already end on a multiple of 16, it gets no padding, although the record format puts 16 padding bytes there. The built file should have the format's length for each sample count, with tests covering the range of padding lengths. The tests should also show that intact blocks load without a counted failure, including one capped at the maximum, and that the damaged block is refused for its checksum. Otherwise a faulty fixture can pass for correct behaviour.

RecordFileOf is meant to produce the file an import writes, so its length has to follow the record format exactly. At present it appends 0xFF while the size is not a multiple of 16. That sounds like the format's rule, but the format is slightly different: MemoBlockOffset in RecordFormat.h gives the smallest multiple of 16 above 60 plus floor(1.5 N), not the smallest one at or above it. When header and samples together already end on a multiple of 16 and N is even, the format still wants 16 padding bytes, while the loop adds none.

A count of 1016 shows the difference. Its sample area is 1524 bytes, so header and samples end at 1584, which is 99 times 16. The loop stops at once and the file is 1584 bytes long. MemoBlockOffset(1016) is 1600, so 16 bytes are missing. With PaddingSize(n) the helper appends those 16 bytes and the file ends at 1600.

The counts that the tests load by name do not run into this. For 1000 samples the area is 1500 bytes, the samples end at 1560, and both rules add 8 bytes to reach 1568. For 3750 samples the end is at 5685, and both add 11 bytes to reach 5696. The fault therefore stays hidden until somebody picks an unlucky length, and then the loader's reaction would probably look like a problem in the loader or the simulator rather than in the fixture.

I could turn the loop into one that always adds at least one byte, but that is wrong for odd counts. With 1005 samples, floor(1.5 N) is 1507 and the area is 1508 bytes because of the spare nibble. The samples end at 1568, and MemoBlockOffset(1005) is also 1568, so the right padding is zero bytes. PaddingSize already covers both cases, and n is at hand in the helper, so I call it and take kPaddingByte for the value. The comment's example has to change as well, since it describes plain rounding to 16.

Using the format's own function in the helper raises the question of whether a test of the result merely repeats the formula. I avoid the worst of that by checking against something else too. CardRecordFile builds the same plan's file with its memo block included, and its builder is declared to write header, samples, padding and memo. The card file should thus be exactly kMemoBlockSize longer than the device file, and its bytes between the samples and the memo should equal the helper's padding.

Thirty-two consecutive counts are enough to meet all padding lengths. The sixteen even counts among them reach 1 to 16 bytes and the sixteen odd ones reach 0 to 15. The range from 1000 to 1031 contains both extremes, 1005 with none and 1016 with sixteen. I collect the lengths in a set and expect 17 distinct values with 16 as the largest, so the test also notices if someone later narrows the range so that it misses the interesting counts.

Length alone does not show that a reader accepts the file, so each count is also loaded. IsLoaded is not a sufficient answer here: it tells whether the samples are usable, and a record can probably have usable samples and still carry a counted failure for what follows them. GetLoadFailures is documented as counting loads that found the file damaged, and the memo block is optional in the format, so zero is the right expectation for an intact file without a memo. I add the same expectation to the rhythm test and to the undated 1000-sample record.

The damaged case has a related weakness. The plan is first set to 5000 samples, and the only thing checked about that block is that the field at offset 18 holds kMaxBlockSamples. Then damaged is set and the test expects the load to fail. If a capped block could not be loaded at all, for whatever reason, that last expectation would still pass and would say nothing about damage.

I therefore load the capped block while it is still intact and expect 3750 samples and no failures. The only field of the plan that then changes is damaged, so the refusal can be put down to it. I also pin the reason. RecordFileOf inverts the checksum when the block's own check fails, so CheckFile on the file just written should give kBadChecksum, and the load should count one failure. CheckFile reads the path again, which works because the temporary folder belongs to the fixture and nothing is written between the load and the check.

The remaining uncertainty is in the loader's body. I rely on its declared behaviour for the failure count and for the checksum fault, and both should be confirmed by running the whole test. The production side needs no change, because the wrong rounding sits in the test helper.

@@ -3,8 +3,9 @@
  * them. RecordFileOf turns each block into a record file, and CECGContentsData loads it; the test
  * then compares the record's flags, rate and trace with the plan. The R-peak and interval-spread
  * helpers make the reported rate and regularity agree with the samples themselves. Further tests
- * cover undated, capped and damaged blocks, the order and mix of VariedRecordings, and card files
- * that must match device blocks sample by sample.
+ * cover undated, capped and damaged blocks, the order and mix of VariedRecordings, the padding
+ * that follows sample areas of different lengths, and card files that must match device blocks
+ * sample by sample.
  */
 #include "device/sim/SimRecording.h"
 #include "device/DeviceClock.h"
@@ -52,10 +53,10 @@
     records::WriteLe16(file, 58, checksum);
     file.insert(file.end(), block.begin() + kBlockSampleOffset,
                 block.begin() + static_cast<long>(kBlockSampleOffset + area));
-    // Pads with 0xFF to a multiple of 16 bytes. For example, a 60-byte header plus a 1000-byte
-    // area is 1060 bytes and gets 12 pad bytes to reach 1072.
-    while (file.size() % 16 != 0)
-        file.push_back(0xFF);
+    // Pads with 0xFF to where a memo block would start. That is not plain rounding up to 16: the
+    // 1524-byte area of 1016 samples ends at 1584, a multiple of 16, and still gets 16 pad bytes.
+    file.insert(file.end(), static_cast<std::size_t>(records::PaddingSize(n)),
+                records::kPaddingByte);
     return std::string(file.begin(), file.end());
 }
 
@@ -139,6 +140,7 @@
             ASSERT_TRUE(record.IsLoaded()) << static_cast<int>(c.rhythm);
             SCOPED_TRACE("rhythm " + std::to_string(static_cast<int>(c.rhythm)) + " seed " +
                          std::to_string(seed));
+            EXPECT_EQ(record.GetLoadFailures(), 0);
             EXPECT_EQ(record.GetSampleCount(), 3750);
             EXPECT_EQ(record.GetAnalysisClass(), c.analysisClass);
             EXPECT_EQ(record.GetRecordTime(), kRecorded);
@@ -182,6 +184,7 @@
     EXPECT_EQ(block[7], 0x12);
     const records::CECGContentsData record = Load(block);
     ASSERT_TRUE(record.IsLoaded());
+    EXPECT_EQ(record.GetLoadFailures(), 0);
     EXPECT_TRUE(record.IsUndated());
     EXPECT_EQ(record.GetFilter(), 0);
     EXPECT_EQ(record.GetSampleCount(), 1000);
@@ -190,12 +193,21 @@
 
     // A count above what a block holds is capped at kMaxBlockSamples in the field at offset 18.
     plan.sampleCount = 5000;
-    EXPECT_EQ(records::ReadLe32(BuildRecordingBlock(plan), 18), kMaxBlockSamples);
+    const RecordBlock capped = BuildRecordingBlock(plan);
+    EXPECT_EQ(records::ReadLe32(capped, 18), kMaxBlockSamples);
+    // The capped block must load while intact, or the refusal below would prove nothing.
+    const records::CECGContentsData full = Load(capped);
+    ASSERT_TRUE(full.IsLoaded());
+    EXPECT_EQ(full.GetLoadFailures(), 0);
+    EXPECT_EQ(full.GetSampleCount(), static_cast<int>(kMaxBlockSamples));
 
     plan.damaged = true;
     const RecordBlock damaged = BuildRecordingBlock(plan);
     EXPECT_FALSE(BlockCheckMatches(damaged));
-    EXPECT_FALSE(Load(damaged).IsLoaded());
+    const records::CECGContentsData refused = Load(damaged);
+    EXPECT_FALSE(refused.IsLoaded());
+    EXPECT_EQ(refused.GetLoadFailures(), 1);
+    EXPECT_EQ(refused.CheckFile(), records::RecordFault::kBadChecksum);
 }
 
 TEST_F(SimRecordingTest, VariedRecordingsAreOldestFirstAndMixed) {
@@ -219,6 +231,37 @@
     EXPECT_TRUE(undated);
     EXPECT_TRUE(shortened);
     EXPECT_EQ(rhythms.size(), 7u);
+}
+
+// Thirty-two counts in a row meet every padding length, from none (1005 samples) to 16 bytes
+// (1016 samples).
+TEST_F(SimRecordingTest, SampleAreasArePaddedUpToTheMemoBlock) {
+    std::set<std::size_t> paddings;
+    for (std::uint32_t n = 1000; n < 1032; ++n) {
+        SCOPED_TRACE("samples " + std::to_string(n));
+        SimRecordingPlan plan;
+        plan.recorded = kRecorded;
+        plan.sampleCount = n;
+        const RecordBlock block = BuildRecordingBlock(plan);
+        const std::string file = RecordFileOf(block);
+        ASSERT_EQ(file.size(), records::MemoBlockOffset(n));
+        const std::size_t samplesEnd = records::kHeaderSize + records::SampleAreaSize(n);
+        const std::size_t padding = file.size() - samplesEnd;
+        paddings.insert(padding);
+        EXPECT_EQ(file.find_first_not_of('\xFF', samplesEnd), std::string::npos);
+
+        // The card's file has the same padding and goes on with the memo block.
+        const std::string cardFile = CardRecordFile(plan);
+        ASSERT_EQ(cardFile.size(), file.size() + records::kMemoBlockSize);
+        EXPECT_EQ(cardFile.substr(samplesEnd, padding), file.substr(samplesEnd));
+
+        const records::CECGContentsData record = Load(block);
+        ASSERT_TRUE(record.IsLoaded());
+        EXPECT_EQ(record.GetLoadFailures(), 0);
+        EXPECT_EQ(record.GetSampleCount(), static_cast<int>(n));
+    }
+    EXPECT_EQ(paddings.size(), 17u);
+    EXPECT_EQ(*paddings.rbegin(), 16u);
 }
 
 TEST_F(SimRecordingTest, ACardHoldsTheSameRecordingsAsFiles) {
